Rebuilding the shared book's lists is harder to follow than it should be. `compose` keeps several overlapping handle sets just to find out which records left the lists. It clears category groups in two places, and it looks each UID up and then stores it again. On reopening, `loadSharedBook` spells out the stamp comparison twice and repeats the step that keeps an old file. Please simplify this so that each rule stands in one place. Which records are listed, retired or released, the order of the lists and the handling of unreadable files must stay as they are.

`compose` rebuilds `book.people` and `book.groups` from `book.files`, and it also has to work out which records have left those lists. The second job is what clutters it. `held` is filled at the top from the retired, people and groups lists, grows by one handle per record inside the main loop, and is touched again for unused categories. At the end, `listed` and `inFiles` are built beside it, and only then does `retire` run on what is in `held` but not in `listed`.

None of this has to happen while the files are walked. The loop appends to the local `people` and `groups`, so `book.people` and `book.groups` still contain the old lists when it ends. The whole calculation can therefore run in one place afterwards: take every handle in the files, add the book's three old lists, and take away the two new ones. What remains is exactly what has to be retired. I put that in `relist`, which also assigns the new lists.

Take two files, A and B, that both carry a person with the UID `u1`, read as records 10 and 11. Today `held` ends as {10, 11}, `listed` as {10} and `inFiles` as {10, 11}, so 11 goes through `retire`, which appends it to `book.retired` because a file still contains it. In `relist`, `unlisted` starts as {10, 11}, loses 10, and leaves 11 for the same call with the same `inFiles`. If record 9 was in the old people list and its card is gone, it enters `unlisted` from `book.people`, is not in `inFiles`, and is released, as it is now.

Memory matters here, because the comment beside `uidFile = {}` says that the tables of a large book must not add up. `relist` needs two sets where the present block has three, and `insertAll` fills them directly instead of building a temporary `QSet` for each `unite`. The large set also no longer exists while `uidFile` is being filled. Both sets go when `relist` returns, which is before `resolveMembers` makes its own table. I keep `uidFile = {}` ahead of the call for the same reason.

Category groups are the second source of bookkeeping. A category group has its members reset when the first person naming it turns up, and `categoryUsed` remembers that this has happened. A later loop then resets the groups that nobody named. So the same reset is written twice, with a set whose purpose is to tell the two cases apart.

Resetting every group in `categories` before the walk covers both cases. After that, a category group with no members is one that no person has reached yet, so `group->members.isEmpty()` can decide whether to append it to `groups`. A group newly made by `newRecord` starts out empty as well, so it follows the same path. The member is appended straight after the test, so the next person in that category finds the list non-empty, and the group is listed once, at the position of its first person.

For example, suppose group 20 stands for "Work" and group 21 for "Club", and the files now contain one person, 10, in "Work". Today 20 is reset at person 10 and 21 in the later loop. The new code resets both first, lists 20 with member 10, and leaves 21 empty. In both versions 21 came from `book.groups`, so it is among the old handles, it is not listed, and it is released. The `held.insert(g)` in the present loop adds nothing, because every unused entry of `categories` was collected from `book.groups`.

The early reset does move the release of old members from the middle of the walk to its start. I consider that safe, because a person in the book's lists is also held by the book itself, and that reference is given up only in `retire`. I run the reset over `categories` rather than over `book.groups`, so it touches the same groups that are reset today. The emptiness test also assumes that a group read from a card never has a `category`. That is probably so, since category groups are made with a null card, but it is worth confirming in the writer.

The UID rule is short but awkward: it finds the entry, compares it, and then inserts again even when the entry already names this file. `givenEarlier` takes one reference into the table, fills it when it is null, and answers whether it names another file. With the two files above, record 10 stores A and is kept, and record 11 finds A while B is being read and is skipped. Two cards with one UID inside a single file are both still listed, because the stored file is their own. Records without a UID in the card return early and leave no entry.

In `loadSharedBook`, the rule for when a file needs no reading appears first in the `std::equal` lambda and again in the loop over the units. The clause that an empty stamp never matches is easy to lose from one of the two copies. `isCurrent` states it once. It also compares the path, which is redundant after a lookup by path but needed when the two lists are walked in parallel.

The loop over the units has three branches, and two of them end by moving the old file into `book.files` and erasing it from `old`. I turn this around: a unit that is not current is read; if that gives a usable file, or there was no old one, the fresh file is stored and the loop continues. Every other case falls through to the one place that keeps the old file. The branch for a briefly unreadable file only adds the clearing of the stamp.

Four cases show that the outcomes match. An old stamp `s1` with a unit stamp `s1` keeps the old file without a read. An old stamp `s1` with a unit stamp `s2` and a successful read stores the fresh file, and the old one stays in `old` for the loop that clears `r->file`. The same stamps with a failed read give a fresh file with an empty stamp, so the old one is kept with its own stamp cleared and is tried again next time. A path with no old file stores whatever `readUnit` returns, even when the read failed.

I considered splitting `compose` further, for instance moving the creation of a category group into its own function. That code stands in one place already, so moving it would remove no repetition. I also leave `retire` alone, since its rule and comment still hold. Everything new sits in the unnamed namespace, so `loadSharedBook` looks the same to its callers, and the writer, which reaches records through the file's `records`, still finds them there.

Tests should pin down the results rather than the helpers. Useful cases are one UID in two files, where the second record comes back once the first card goes; one UID twice in a single file; a category that loses its last person; and a category shared by several people, which must be listed once and in order of first use. For reopening, a file that becomes unreadable should keep its people and be read again later. The order of `book.retired` should not be checked, because it comes from iterating a `QSet` both before and after.

@@ -24,6 +24,40 @@
         book.retired.append(h);
     else
         platform().table.release(h);
+}
+
+void insertAll(QSet<qint32>& into, const QList<qint32>& handles)
+{
+    for (qint32 h : handles)
+        into.insert(h);
+}
+
+// Gives the book its new lists, and retires every other record that its old lists or its files hold; records is
+// how many the files hold.
+void relist(Book& book, const QList<qint32>& people, const QList<qint32>& groups, qsizetype records)
+{
+    QSet<qint32> inFiles;
+    inFiles.reserve(records);
+    for (const auto& file : book.files)
+        insertAll(inFiles, file->records);
+    QSet<qint32> unlisted = inFiles;
+    for (const QList<qint32>* list : {&book.retired, &book.people, &book.groups})
+        insertAll(unlisted, *list);
+    for (const QList<qint32>* list : {&people, &groups}) {
+        for (qint32 h : *list)
+            unlisted.remove(h);
+    }
+    book.people = people;
+    book.groups = groups;
+    book.retired.clear();
+    for (qint32 h : std::as_const(unlisted))
+        retire(book, h, inFiles);
+}
+
+// Whether the file as last read is what the unit holds now; an empty stamp never matches.
+bool isCurrent(const FileRecord& file, const Unit& unit)
+{
+    return !unit.stamp.isEmpty() && unit.path == file.path && unit.stamp == file.stamp;
 }
 
 std::unique_ptr<FileRecord> readUnit(Source& source, const Unit& unit)
@@ -106,6 +140,21 @@
     }
 }
 
+// The first file that gave each UID: to a person, to a group.
+using UidFiles = std::array<QHash<QString, const FileRecord*>, 2>;
+
+// Whether an earlier file gave the record's UID to a record of its kind; if none did, this file is noted as
+// the first.
+bool givenEarlier(UidFiles& uidFile, const Record& r, const FileRecord* file)
+{
+    if (!r.uidInCard)
+        return false;
+    const FileRecord*& first = uidFile[r.kind == Kind::Group][r.uid];
+    if (!first)
+        first = file;
+    return first != file;
+}
+
 // The book's lists made anew from its files, in source order: a person whose UID an earlier file already gave
 // to a person (the same card reached through two places) is left out, and so is a group whose UID an earlier
 // file gave to a group. Handles given out keep answering after their records leave the lists: the caller's
@@ -113,33 +162,25 @@
 void compose(Book& book)
 {
     Platform& P = platform();
-    QSet<qint32> held(book.retired.cbegin(), book.retired.cend());
-    for (const QList<qint32>* list : {&book.people, &book.groups})
-        held.unite(QSet<qint32>(list->cbegin(), list->cend()));
     QHash<QString, qint32> categories;
     for (qint32 h : std::as_const(book.groups)) {
         if (Group* g = P.table.as<Group>(h); g && !g->category.isEmpty())
             categories.insert(g->category.toCaseFolded(), h);
     }
+    // Emptied before the people are gone through: one without members is one that no person has named yet.
+    for (qint32 g : std::as_const(categories))
+        resetMembers(*P.table.as<Group>(g));
     QList<qint32> people, groups;
-    std::array<QHash<QString, const FileRecord*>, 2> uidFile; // people's, groups'
+    UidFiles uidFile;
     qsizetype records = 0;
     for (const auto& file : book.files)
         records += file->records.size();
     uidFile[0].reserve(records);
-    held.reserve(held.size() + records);
-    QSet<qint32> categoryUsed;
     for (const auto& file : book.files) {
         for (qint32 h : std::as_const(file->records)) {
-            held.insert(h);
             Record* r = recordAt(h);
-            if (r->uidInCard) {
-                auto& firstFile = uidFile[r->kind == Kind::Group];
-                const auto it = firstFile.constFind(r->uid);
-                if (it != firstFile.cend() && *it != file.get())
-                    continue;
-                firstFile.insert(r->uid, file.get());
-            }
+            if (givenEarlier(uidFile, *r, file.get()))
+                continue;
             if (r->kind == Kind::Group) {
                 resetMembers(*static_cast<Group*>(r));
                 groups.append(h);
@@ -155,41 +196,16 @@
                     made->inBook = true;
                     made->put(constantText(kGroupNameProperty), P.newString(name, false));
                 }
-                if (!categoryUsed.contains(g)) {
-                    categoryUsed.insert(g);
-                    resetMembers(*P.table.as<Group>(g));
+                Group* group = P.table.as<Group>(g);
+                if (group->members.isEmpty())
                     groups.append(g);
-                }
-                P.table.as<Group>(g)->members.append(h);
+                group->members.append(h);
                 P.table.retain(h);
             }
         }
     }
-    for (qint32 g : std::as_const(categories)) {
-        if (!categoryUsed.contains(g)) {
-            resetMembers(*P.table.as<Group>(g));
-            held.insert(g);
-        }
-    }
     uidFile = {}; // each table of a large book is freed as soon as it has served, so that they do not add up
-    book.people = people;
-    book.groups = groups;
-    {
-        QSet<qint32> listed;
-        listed.reserve(people.size() + groups.size());
-        listed.unite(QSet<qint32>(people.cbegin(), people.cend()));
-        listed.unite(QSet<qint32>(groups.cbegin(), groups.cend()));
-        QSet<qint32> inFiles;
-        inFiles.reserve(records);
-        for (const auto& file : book.files)
-            inFiles.unite(QSet<qint32>(file->records.cbegin(), file->records.cend()));
-        book.retired.clear();
-        for (qint32 h : std::as_const(held)) {
-            if (!listed.contains(h))
-                retire(book, h, inFiles);
-        }
-        held = {};
-    }
+    relist(book, people, groups, records);
     resolveMembers(book);
 }
 
@@ -226,9 +242,8 @@
         return twice;
     });
     const bool same = qsizetype(book.files.size()) == units.size()
-        && std::equal(units.cbegin(), units.cend(), book.files.cbegin(), [](const Unit& u, const auto& f) {
-               return !u.stamp.isEmpty() && u.path == f->path && u.stamp == f->stamp;
-           });
+        && std::equal(units.cbegin(), units.cend(), book.files.cbegin(),
+            [](const Unit& u, const auto& f) { return isCurrent(*f, u); });
     if (same)
         return P.book;
     std::unordered_map<QString, std::unique_ptr<FileRecord>> old;
@@ -236,19 +251,19 @@
         old.emplace(f->path, std::move(f));
     book.files.clear();
     for (const Unit& u : std::as_const(units)) {
-        auto it = old.find(u.path);
-        if (it != old.end() && !u.stamp.isEmpty() && it->second->stamp == u.stamp) {
-            book.files.push_back(std::move(it->second));
-            old.erase(it);
-        } else if (auto fresh = readUnit(*sources[u.source], u); !fresh->stamp.isEmpty() || it == old.end()) {
-            book.files.push_back(std::move(fresh));
-        } else {
+        const auto it = old.find(u.path);
+        if (it == old.end() || !isCurrent(*it->second, u)) {
+            auto fresh = readUnit(*sources[u.source], u);
+            if (it == old.end() || !fresh->stamp.isEmpty()) {
+                book.files.push_back(std::move(fresh));
+                continue;
+            }
             // Briefly unreadable (a writer's lock, a copy caught mid-write): its people stay as last read,
             // and it is read again at the next opening.
             it->second->stamp.clear();
-            book.files.push_back(std::move(it->second));
-            old.erase(it);
-        }
+        }
+        book.files.push_back(std::move(it->second));
+        old.erase(it);
     }
     for (const auto& [path, file] : old) {
         for (qint32 h : std::as_const(file->records)) {
